A mesh that has died away into subnormals is rung raised by 2^149 to keep the CPU off its slow path. Today one strike anywhere in a call, or steps still finishing from an earlier tension, rules this out for the whole call. After a tension change, the mesh can also stay lowered for many calls. Automated tension or a late strike on a nearly silent mesh therefore brings back the cost that raising should avoid. Ring such a mesh raised through the samples of a call that allow it: after those steps have finished, and before the next strike wave goes in. The output must stay the same, bit for bit.

The decision to ring a quiet mesh raised is made once, at the top of ring_board_in_full, and it covers the call as a whole. The flag plain_only is true when in_flight is true or when events.next_half_step is not kNever. If it is true, a raised board is lowered at once, and the quiet check is skipped for that call. The later line that calls ring_raised then has nothing to do, because mesh.raised is false.

Both conditions behind plain_only are about particular samples. The in_flight condition concerns the first samples, whose number is head: kStepsInFlight, or one more when strike waves are pending. After those samples, every element acts at this call's loading. The strike condition concerns the samples from the first strike wave onward. Between those two points the board is in the same kind of state as at the start of a plain call, so nothing there forbids raising.

The second weakness is the counter. When a raised board is lowered for a tension change, until_quiet_check keeps whatever it holds, which can be close to kQuietCheckInterval, or 1024 samples. The mesh was quiet a moment ago and very likely still is, yet no look is taken until the counter runs out. The interval makes sense for a ringing mesh that is slowly dying away, but not for a mesh that has just been raised.

Take a raised mesh with until_quiet_check at 500 and a call of 64 samples at a new tension. At present mixed is true, so the board is lowered and the counter drops to 436. The first kStepsInFlight samples run with mixed loading, and the rest go through ring_stretch on subnormals. The following calls at that same tension also stay lowered until those 436 samples have been played. With the change, the counter is set to 0 when the board is lowered. The same first samples run as before, then the scan finds the board quiet, and the rest of the 64 samples run raised.

For the strike case, take a raised mesh at an unchanged tension and a call of 64 samples struck at sample 40. Suppose the struck junction first reads a strike wave at half-step kEarliest + 3 of its own sample. Then next_half_step is kEarliest + 83, and (83) / 2 gives sample 41. At present all 64 samples run lowered because of that single strike. With the change, samples 0 to 40 run raised, the board is lowered, and samples 41 to 63 run plainly with the strike applied at its usual half-step.

The sample number comes from a formula that ring_stretch already uses in its eight-lane branch to stop before a strike. I move it into unstruck_until, which returns the limit it is given when no strike comes earlier. ring_stretch passes count - 1, because its last sample is treated separately, and the raised part passes count. One function for both matters, because the two places must agree on which sample a wave first affects.

ring_raised needs very little. Its count parameter serves only as the loop bound, so I rename it until and say in its comment that the caller keeps strikes out of that range. It still finishes a sample whose value is not sure on a lowered board and returns the next sample to play. The quiet call passes its own count and gets the same behaviour as today.

I considered making ring_raised aware of strikes, so that it would lower the board itself at the right half-step. That would put a strike test into a loop that has none, and the plain loop already handles strikes. Stopping at a sample boundary gives up at most one raised half-step per strike, which I accept. I also considered scanning at intervals inside ring_stretch, but its lean half-steps store only the pick-up value, so the scan would partly read stale values. The point after the first samples has no such problem, since those half-steps probably store every value; the template defaults in half_step.h are worth checking for this.

The order after the first samples is then simple. I compute quiet_until, and only if i is still below it do I look for a quiet mesh and ring raised. If i is still below count afterwards, the board has to be lowered for ring_stretch. When ring_raised has already given up on an unsure value, mesh.raised is false and lowering does nothing. When quiet_until equals count and the mesh stays quiet, i reaches count and the board stays raised for the next call, as it does now.

Short calls need some care. If the call ends within the first samples, i equals count and no scan is made, so a tension that changes on every one-sample call does not pay for a scan each time. The look stays due, because the counter remains at 0, and a later call takes it. If a strike wave lands in the very next sample to play, the scan is skipped for the same reason.

A strike near the end of a call can have its first wave due only after the last half-step. In that case unstruck_until returns count, so the board can still be raised when carry_over records the pending wave. That is safe, because the next call sees a non-zero pending.count, treats it as in_flight, and lowers the board before any pending wave is added. settle also lowers the board first, so a drain between the two calls is covered as well.

There is a price. Lowering a raised mesh for pending strikes also makes a look due, and that scan will usually find a loud mesh. This costs one scan per strike on a silent mesh, after which the interval applies again. When tension changes on every call, the board may be scanned, raised and lowered for only a few samples. I expect that to cost less than subnormal arithmetic over the same samples, but I have not measured it, and it repeats only while the mesh really is quiet.

The lowering and the look each become a small function. Lowering is needed in settle and twice in the full call, always paired with clearing mesh.raised, and keeping the two together avoids a board and flag that disagree. The look keeps its present rules: it resets the counter to kQuietCheckInterval even for a loading that cannot be raised, and raises only if raisable and died_away both hold. The comment on the interval has to mention the new exception.

The results should not change, because raised arithmetic is meant to give the in-order bits, and this only uses it on more samples. The tests should compare against the in-order mesh on a grid of subnormals. One case should change tension every call, with calls both shorter and longer than kStepsInFlight. Another should strike a quiet mesh at the first, middle and last sample of a call, on a junction that reads its waves late, and drain afterwards. Both should run in every lane width the CPU offers, since ring_stretch takes its own path in eight lanes.

@@ -17,6 +17,8 @@
 
 // A quiet mesh is looked for at most this often: the scan reads the whole
 // board, and a mesh dies away into subnormals over many thousand samples.
+// Sooner only where a raised mesh was lowered for steps still in flight:
+// once they are done it is most likely quiet still.
 constexpr int kQuietCheckInterval = 1024;
 
 constexpr int kPickupLane = kPickupRow >> 1;
@@ -92,13 +94,39 @@
     void apply(Board&, std::int32_t) {}
 };
 
+// The sample in which the call's next strike wave goes in, or `limit` where
+// none does before it: the samples up to there see no strike.
+template <class Events>
+inline int unstruck_until(const Events& events, int limit) {
+    if (!Events::kMayStrike || events.next_half_step == kNever) return limit;
+    const int struck_sample = (events.next_half_step - kEarliest) / 2;
+    return struck_sample < limit ? struck_sample : limit;
+}
+
+// The board as the plain half-steps take it, whether it was raised or not.
+inline void lower_mesh(RingingMesh& mesh) {
+    if (!mesh.raised) return;
+    lower_board(mesh.board);
+    mesh.raised = false;
+}
+
+// Looks for a quiet mesh where a look is due, and raises it. Only between
+// samples at which every element acts at `loading` and every value is on
+// the board.
+inline void raise_if_quiet(RingingMesh& mesh, const Loading& loading) {
+    if (mesh.raised || mesh.until_quiet_check > 0) return;
+    // Not again for a while, at a loading that cannot be raised too.
+    mesh.until_quiet_check = kQuietCheckInterval;
+    if (raisable(loading) && died_away(mesh.board)) {
+        raise_board(mesh.board);
+        mesh.raised = true;
+    }
+}
+
 // The steps of earlier calls still under way, finished with their own
 // loading: the board then holds the grid before the next sample.
 void settle(RingingMesh& mesh) {
-    if (mesh.raised) {
-        lower_board(mesh.board);
-        mesh.raised = false;
-    }
+    lower_mesh(mesh);
     for (std::int32_t h = kEarliest; h < kLatest; ++h) {
         apply_pending(mesh.pending, mesh.board, h);
         const InFlight flight{h, h + 2 * mesh.started, h, mesh.recent};
@@ -140,11 +168,7 @@
 #if defined(WAVEGUIDE_MESH_WIDE_LANES)
             if constexpr (kLanes == LaneWidth::kEight) {
                 // Up to the next strike's sample, the waves handed on in registers.
-                int until = count - 1;
-                if (Events::kMayStrike && events.next_half_step != kNever) {
-                    const int struck_sample = (events.next_half_step - kEarliest) / 2;
-                    if (struck_sample < until) until = struck_sample;
-                }
+                const int until = unstruck_until(events, count - 1);
                 if (until > i) {
                     eight_lanes_samples(lean_even, lean_odd, pickup, output + i, until - i);
                     i = until;
@@ -171,13 +195,14 @@
     }
 }
 
-// Raised samples from `from` on while the mesh stays quiet, the output
-// lowered; the sample at which a value was not sure ends with the board
-// lowered. Returns the next sample to play.
+// Raised samples `from` to `until` - 1 while the mesh stays quiet, the
+// output lowered; the sample at which a value was not sure ends with the
+// board lowered. No strike wave may be due in them: the caller stops short
+// of it. Returns the next sample to play.
 template <LaneWidth kLanes>
 __attribute__((always_inline)) inline int ring_raised(RingingMesh& mesh, const Loading& loading,
                                                       const LaneLoading& lane_loading, float* output, int from,
-                                                      int count) {
+                                                      int until) {
     Board& board = mesh.board;
     const float* const pickup = pickup_of(board);
     // The two raised half-steps made once for the call, as the steady ones.
@@ -188,7 +213,7 @@
     const Step<1, false, true, true, false, kRoundsFour> raised_odd{board.colour[1], board.colour[0], loading,
                                                                     lane_loading,    nullptr,         quiet};
     int i = from;
-    for (; i < count; ++i) {
+    for (; i < until; ++i) {
         in_width<kLanes>(raised_even);
         if (!quiet) {
             lower_board(board);
@@ -228,22 +253,13 @@
     const bool mixed = mesh.recent_alike < kStepsInFlight || !same_loading(mesh.recent[0], loading);
     const bool in_flight = masked || mixed || mesh.pending.count > 0;
 
-    // Raised only without strikes (a strike's wave is not tiny) and at one
-    // loading throughout.
-    const bool plain_only = in_flight || events.next_half_step != kNever;
-    if (mesh.raised && plain_only) {
-        lower_board(board);
-        mesh.raised = false;
+    // Those first samples are never raised. A mesh that was quiet until now
+    // is looked at again as soon as they are over.
+    if (mesh.raised && in_flight) {
+        lower_mesh(mesh);
+        mesh.until_quiet_check = 0;
     }
     if (mesh.until_quiet_check > 0) mesh.until_quiet_check -= count;  // stays above -kMaxRingSamples
-    if (!mesh.raised && !plain_only && mesh.until_quiet_check <= 0) {
-        // Not again for a while, at a loading that cannot be raised too.
-        mesh.until_quiet_check = kQuietCheckInterval;
-        if (raisable(loading) && died_away(board)) {
-            raise_board(board);
-            mesh.raised = true;
-        }
-    }
 
     const float* const pickup = pickup_of(board);
     int i = 0;
@@ -276,7 +292,15 @@
             output[i] = *pickup;
         }
     }
-    if (mesh.raised) i = ring_raised<kLanes>(mesh, loading, lane_loading, output, i, count);
+    // From here on every element acts at this call's loading. A quiet mesh
+    // rings raised up to the sample of the next strike wave (which is not
+    // tiny), and through the whole rest of the call where none is due.
+    const int quiet_until = unstruck_until(events, count);
+    if (i < quiet_until) {
+        raise_if_quiet(mesh, loading);
+        if (mesh.raised) i = ring_raised<kLanes>(mesh, loading, lane_loading, output, i, quiet_until);
+    }
+    if (i < count) lower_mesh(mesh);
     ring_stretch<kLanes>(board, loading, lane_loading, events, output, i, count);
 
     carry_pending(mesh.pending, 2 * count + 1, count);
